When a dropped text holds several web addresses, one per line, the program treats the whole text as a single address, so neither the tree nor the tabs get anything usable. Such a drop should offer a feed for each address in turn on the tree, ending when one is not added, and open a background tab for each elsewhere. Other drops should behave as they do now.

`address_dropped` assumes that its string is exactly one address. On the tree it hands the string to `add_feed_from_address`, and elsewhere it passes the string to `OpenUrlInTab` as both the address and the caption. It never looks for line breaks. The window calls it with the dropped text, and a selection of links copied from a page or a text file naturally has one address per line. Whether the window already shortens such a text before the call still has to be checked. This function, at least, has no way to handle more than one address.

I want to split the text here, because this is where the choice between tree and tabs is made, and both branches need the same list. Splitting at line breaks alone is not enough: a dropped paragraph of prose would then open a tab for each sentence line. `is_web_address`, declared with the saved links, accepts only http or https with a host, so it is the right filter. Lines that fail it are skipped when at least two others pass. Blanks and a trailing `\r` are trimmed before the check, since texts from Windows programs end their lines with `\r\n`.

Take two https addresses separated by `\r\n` and dropped beside the tree. Today `OpenUrlInTab` is called once, and both its address and its caption contain the line break. With the split it is called twice, each time with one clean address as address and caption, and still with `false` for activation. Now take a single address with no line break. The split finds one entry, which is fewer than two, so the original string goes through untouched, as it does today. The same rule covers an empty text, a text with no web address, and an address followed by a title on the next line: all of them keep their present handling, so existing callers see no difference.

The tree needs one more decision, because `add_feed_from_address` opens the feed dialog each time. It returns the new node, or null when none was added. If null were ignored, someone who dropped a long list by accident would have to cancel every dialog. I therefore end the series at the first null. The cost is that refusing a single duplicate probably also ends it, since null does not say why nothing was added. The feeds added before that point stay. Tabs ask nothing, so every address found gets one.

A test should drop two addresses with `\r\n` between them and expect two background tabs in the order of the text, then do the same with a prose line in between. On the tree, a dialog that accepts the first address and cancels the second of three should leave one new feed and never be asked about the third. A single address with surrounding spaces should still arrive unchanged, which pins the fallback.

@@ -46,6 +46,25 @@
 // Ten seconds between scheduler ticks. start_reading makes one tick itself, so the first need not
 // wait for the interval.
 constexpr int scheduler_interval_ms = 10000;
+
+// The web addresses that stand on lines of their own in a dropped text, in its order. Blanks
+// around a line, the '\r' of a Windows line end among them, do not count; a line that is no web
+// address is left out.
+std::vector<std::string> addresses_by_line(const std::string& text) {
+    constexpr const char* blanks = " \t\r";
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        line.erase(line.find_last_not_of(blanks) + 1);
+        line.erase(0, line.find_first_not_of(blanks));
+        if (is_web_address(line))
+            found.push_back(std::move(line));
+        start = end + 1;
+    }
+    return found;
+}
 
 // The searches make their pages with a generator of their own: the window processes
 // messages while a page is made, and those may show a feed with the shared one.
@@ -230,12 +249,20 @@
 }
 
 // An address dropped on the tree becomes a feed; anywhere else it opens in a tab, with the address
-// serving as the caption too.
+// serving as the caption too. A text with several addresses, one to a line, is taken address by
+// address; any other text is passed on whole, as it came.
 void workspace::address_dropped(const std::string& address, bool on_tree) {
-    if (on_tree)
-        feed_commands_->add_feed_from_address(address);
-    else
-        tabs_->OpenUrlInTab(address, address, false);
+    std::vector<std::string> addresses = addresses_by_line(address);
+    if (addresses.size() < 2)
+        addresses.assign(1, address);
+    for (const std::string& each : addresses) {
+        if (!on_tree)
+            tabs_->OpenUrlInTab(each, each, false);
+        // Each feed has its dialog; one not added ends the series, so that a long list dropped by
+        // mistake need not be cancelled address by address.
+        else if (!feed_commands_->add_feed_from_address(each))
+            break;
+    }
 }
 
 std::string workspace::help_dir() const {
